The opening comment of the inspector's version tests promises both text and JSON on a small film of each version. Yet the two-digit version 1 film is checked only as text, and the version 2 film only as JSON. A mistake in the other form would pass unnoticed. Please check version 1 in JSON as well, and version 2 in text as far as its playing time, each on the same film that its present test uses. For version 1's plain list, JSON should also show the missing picture and the cut repeat. Keep every present check.

The opening comment says that these tests cover the inspector's full answer, text and JSON, on one small film of each version. That is not what happens for the two older versions. The film `OLD.ZM` goes through `inspect::text_report` and is never turned into JSON. The film `TWO.ZM` goes through `inspect::json_report` and is never turned into text.

This matters because the two forms serve different readers: the text is for people, and the JSON is a document of a fixed shape for programs. They are two separate functions over one `FilmReport`, so one can go wrong while the other stays right. Suppose the JSON gave version 1 frames by their raw entries instead of the converted ones. The present version 1 test would still pass, because it compares only the text.

The cause is partly practical. Each of the two tests builds its film inside its own body, so a second test on the same film would have to repeat the setup and its comments. Two copies could then drift apart, and the two forms would no longer be checked on the same bytes. I therefore move the setups into `version_1_film` and `version_2_film`, which return the file image just as the version 3 builder does with `zmw::write_v3`.

One alternative is to put the missing form at the end of each present test. That needs no builders, but a test named for JSON would then also compare text, and a stopped assertion in the first half would hide the second half. Separate tests with names that tell which form failed are easier to read. The films themselves do not change: the same titles, screens and frame entries go into the same writers.

For version 1, the interesting part is the conversion of the frame list. The entries are 11, 14, 21, 24 and 1. The first digit picks the screen and the second the tile, both counted from 1, and each screen has four tiles. Entry 14 gives 0 x 4 + 3, which is picture 3. Today only the text line for that entry is compared. The new test expects the JSON object with index 1, line `PICTURE 3`, picture 3 and `shown` true.

The last entry, 1, is the edge case of the same arithmetic. It has no first digit, so the result is (0 - 1) x 4 + 0, which is -4. Stored in 16 bits, -4 is 65532, or 0xFFFC, and that is the value of `CMD_END`. The JSON test compares both the command name and the code, so it pins that the code belongs to the converted list and is not the byte 1 from the file. I use the constant there, because it says what the number means.

Two screens of four tiles make eight pictures of 160 x 100. I compare the whole `pictures` array with an array of eight equal objects, which `nlohmann::json` can build from a count and a value. This checks the number and every size at once, without a loop or an unchecked index. The frames are read by number, so there I stop first if their count is not 5.

The playing time follows from the list: four pictures at 100 ms each give 400 ms, and then the film ends. The film has no clips, so I expect an empty array under `clips`, as the version 2 JSON test already does. The problems are empty too, because the need for conversion is only a warning.

For the warning itself I check the code through `codes_of` on the report, and in JSON only that there is one entry. The names of the keys inside a JSON warning probably follow the fields of `Problem`, but that still has to be checked against the document's description, so I do not fix them here. I likewise leave the `playable` key alone for version 1, since whether it counts a needed conversion has to be looked up first.

The version 2 film goes the other way, from JSON to text. It has one screen with format 2, which makes sixteen tiles of 80 x 50, and the frame list 15, `CMD_SPEED_SLOWEST`, 0, 1, `CMD_END`. The text should therefore give one range, `0-15`, and five entries with the indexes 0 to 4. At present nothing checks how a range with a two-digit end is padded. `0-15` takes four characters and six spaces, so the size stays in the same column as after `0-7`.

The time in that text is worth following. Picture 15 comes before the speed command and waits 100 ms, and pictures 0 and 1 wait 250 ms each. This adds up to 600 ms, which the JSON test already expects as `milliseconds`. In text the same value must read `0.600 s, then the film ends`. If the two forms ever disagreed about this film's playing time, one of the two tests would now fail.

I compare the version 2 text from its first character to the end of the playing-time line, not to the end of the report. In the version 1 text the warning comes after the playing time, and a version 2 film probably gets a similar one that names another converter. I do not want to guess that wording. A comparison of the leading part still fixes the order, spacing and wording of everything before it, which searching for single lines would not. `has_problems` is checked beside it.

The plain version 1 list deserves JSON too, because it holds two things that the other old films lack: a picture that is not there and a command cut by the end of the list. Its entries are 3, 1 and 0. Entry 3 becomes picture 2, which does not exist in a film with one screen, so `shown` must be false. Entry 0 becomes a repeat start without a count, so its command is `LOOP_START` and `complete` must be false. Today this test reads only the report's own fields. I add the JSON checks to this test, since they use the report that it already has.

Nothing in the inspector has to change, and no present check is dropped or loosened. The opening comment does need new words. It should say that both forms are checked on the same film, and that version 1 has a second film for its plain list. It should also stop promising the full answer, because the version 2 text is compared only as far as the playing time.

@@ -1,5 +1,6 @@
-// The inspector's full answer, text and JSON, on one small film of each
-// version.
+// The inspector's answer, text and JSON, on one small film of each version.
+// Both forms are checked on the same film, so each film has its own builder.
+// Version 1 has a second film, for the plain form of its list.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,35 @@
   a.clips = {
       {zmw::VoiceClipBuilder().voice(131, 0, zmw::square_wave(4000, 16)).end().bytes(), 0, {}}};
   return zmw::write_v3(a);
+}
+
+// Two screens and a list in the two-digit form.
+std::string version_1_film() {
+  zmw::AnimationV1 a;
+  a.title = "OLD";
+  // Each screen is cut into four tiles of 160 x 100, so two screens make eight pictures. The first
+  // digit of an entry picks the screen and the second the tile, both from 1: 14 becomes 0 x 4 + 3
+  // = 3 and 21 becomes 1 x 4 + 0 = 4.
+  a.screens = {zmw::Bytes(10, 1), zmw::Bytes(10, 2)};
+  // Two-digit form: screen 1 tiles 1 and 4, screen 2 tiles 1 and 4, then 1,
+  // which the conversion's arithmetic makes the end command.
+  a.frames = {11, 14, 21, 24, 1};
+  return zmw::write_v1(a);
+}
+
+// One screen of sixteen tiles and a change of speed.
+std::string version_2_film() {
+  zmw::AnimationV2 a;
+  // This format cuts a screen into four by four tiles, each 320 / 4 = 80 wide and 200 / 4 = 50
+  // high.
+  a.screen_format = 2;
+  a.title = "TWO";
+  a.author = "AUTH";
+  a.screens = {zmw::Bytes(64000, 5)};
+  // 15 is the last of the sixteen tiles. It stands before the speed command and so still has the
+  // default wait.
+  a.frames = {15, CMD_SPEED_SLOWEST, 0, 1, CMD_END};
+  return zmw::write_v2(a);
 }
 
 TEST(InspectVersions, Version3TextNamesEveryPartAndTimesTheFilmToItsChain) {
@@ -135,16 +165,7 @@
 
 TEST(InspectVersions, Version1ListIsShownAsTheConvertedListOverQuarterScreens) {
   InspectFolder dir;
-  zmw::AnimationV1 a;
-  a.title = "OLD";
-  // Each screen is cut into four tiles of 160 x 100, so two screens make eight pictures. The first
-  // digit of an entry picks the screen and the second the tile, both from 1: 14 becomes 0 x 4 + 3
-  // = 3 and 21 becomes 1 x 4 + 0 = 4.
-  a.screens = {zmw::Bytes(10, 1), zmw::Bytes(10, 2)};
-  // Two-digit form: screen 1 tiles 1 and 4, screen 2 tiles 1 and 4, then 1,
-  // which the conversion's arithmetic makes the end command.
-  a.frames = {11, 14, 21, 24, 1};
-  const inspect::FilmReport r = dir.inspect("OLD.ZM", zmw::write_v1(a));
+  const inspect::FilmReport r = dir.inspect("OLD.ZM", version_1_film());
   const std::string expected =
       dir.folder().path("OLD.ZM") +
       ": version 1\n"
@@ -166,19 +187,36 @@
   EXPECT_FALSE(inspect::has_problems(r));
 }
 
+TEST(InspectVersions, Version1JsonHoldsTheConvertedListAndItsPictures) {
+  InspectFolder dir;
+  const inspect::FilmReport r = dir.inspect("OLD.ZM", version_1_film());
+  const json doc = json::parse(inspect::json_report({r}));
+  const json& f = doc.at("films").at(0);
+  EXPECT_EQ(f.at("version"), 1);
+  EXPECT_EQ(f.at("title"), "OLD");
+  EXPECT_EQ(f.at("screen_count"), 2);
+  EXPECT_EQ(f.at("picture_count"), 8);
+  // Eight pictures, all of one size.
+  EXPECT_EQ(f.at("pictures"), json(8, json::parse(R"({"width":160,"height":100})")));
+  EXPECT_EQ(f.at("frame_list_length"), 5);
+  const json& frames = f.at("frames");
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[1], json::parse(R"({"index":1,"line":"PICTURE 3","picture":3,"shown":true})"));
+  // The code is that of the converted list and not the byte 1 of the file: (0 - 1) x 4 + 0 = -4,
+  // which is 65532 in 16 bits.
+  EXPECT_EQ(frames[4].at("command"), "END");
+  EXPECT_EQ(frames[4].at("code"), CMD_END);
+  EXPECT_EQ(f.at("playing_time").at("milliseconds"), 400);
+  EXPECT_EQ(f.at("playing_time").at("ending"), "ends");
+  EXPECT_EQ(f.at("clips"), json::array());
+  EXPECT_EQ(f.at("problems"), json::array());
+  EXPECT_EQ(f.at("warnings").size(), 1u);
+  EXPECT_EQ(codes_of(r.warnings), (std::vector<std::string>{"needs_conversion"}));
+}
+
 TEST(InspectVersions, Version2JsonCountsSixteenTilesAndTheSpeedCommands) {
   InspectFolder dir;
-  zmw::AnimationV2 a;
-  // This format cuts a screen into four by four tiles, each 320 / 4 = 80 wide and 200 / 4 = 50
-  // high.
-  a.screen_format = 2;
-  a.title = "TWO";
-  a.author = "AUTH";
-  a.screens = {zmw::Bytes(64000, 5)};
-  // 15 is the last of the sixteen tiles. It stands before the speed command and so still has the
-  // default wait.
-  a.frames = {15, CMD_SPEED_SLOWEST, 0, 1, CMD_END};
-  const json doc = json::parse(inspect::json_report({dir.inspect("TWO.ZM", zmw::write_v2(a))}));
+  const json doc = json::parse(inspect::json_report({dir.inspect("TWO.ZM", version_2_film())}));
   const json& f = doc.at("films").at(0);
   EXPECT_EQ(f.at("version"), 2);
   EXPECT_EQ(f.at("author"), "AUTH");
@@ -195,6 +233,29 @@
   // A version 2 film has no clips, but the key stays and holds an empty array, so a reader need
   // not test for it.
   EXPECT_EQ(f.at("clips"), json::array());
+}
+
+TEST(InspectVersions, Version2TextShowsItsTilesListAndTime) {
+  InspectFolder dir;
+  const inspect::FilmReport r = dir.inspect("TWO.ZM", version_2_film());
+  const std::string expected =
+      dir.folder().path("TWO.ZM") +
+      ": version 2\n"
+      "  Title: \"TWO\"\n"
+      "  Author: \"AUTH\"\n"
+      "  Screens: 1, screen format 2\n"
+      "  Pictures: 16\n"
+      "    0-15      80 x 50\n"
+      "  Frame list: 5 entries\n"
+      "    0     PICTURE 15\n"
+      "    1     SPEED_SLOWEST\n"
+      "    2     PICTURE 0\n"
+      "    3     PICTURE 1\n"
+      "    4     END\n"
+      "  Playing time at the default speed: 0.600 s, then the film ends\n";
+  // Compared as far as the playing time; warnings come after it.
+  EXPECT_EQ(inspect::text_report(r).substr(0, expected.size()), expected);
+  EXPECT_FALSE(inspect::has_problems(r));
 }
 
 TEST(InspectVersions, Version1PlainListWithACutRepeatPlaysForEver) {
@@ -217,6 +278,13 @@
   EXPECT_EQ(r.playing_time.ending, inspect::Ending::ENDLESS);
   // The order counts as well: the warning about the version comes before the one about the list.
   EXPECT_EQ(codes_of(r.warnings), (std::vector<std::string>{"needs_conversion", "command_cut"}));
+  // JSON marks the missing picture and the cut repeat with flags of their own.
+  const json doc = json::parse(inspect::json_report({r}));
+  const json& frames = doc.at("films").at(0).at("frames");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].at("shown"), false);
+  EXPECT_EQ(frames[2].at("command"), "LOOP_START");
+  EXPECT_EQ(frames[2].at("complete"), false);
   EXPECT_FALSE(inspect::has_problems(r));
 }
 
